The line editor reads the meaning of its keys in three separate places: while a group is edited, after a group has ended, and in a field without groups, where the editing keys are listed by hand a second time. These places have to agree, but nothing makes them, so a key added to one is easily forgotten in another. Rework the key handling so that a key word gets its meaning in one place and all three situations rely on it. Every key must do what it does today, including the key word that ends a group or the input.

The present code describes a key by a number. `control_of` turns a key word into the character code, or into 256 plus the scan code, and eleven `int` constants name the interesting results. Every place that handles a key compares against those constants itself, after first asking `is_character`. That makes three independent readings of the same key: the switch in `edit_step`, the if-chain in `Editor::run` that picks the next group, and the long condition in `run` for a field that has no groups.

The third reading is the weakest. It repeats all eleven constants just to say that an editing key does nothing when there is nothing to type into. If somebody teaches `edit_step` a new key and forgets this condition, the new key edits text in a normal field but ends the input in a field without groups. The compiler cannot notice, because the constants are plain `int` values and every chain has a catch-all branch.

I want one function that maps a key word to a meaning, and an `enum class Action` for the result. `action_of` asks `is_character` first and returns `kType` for a character key, because all three present readings ask that question first. The order matters: the word 0x0008 has a character code and scan code 0, so today it counts as a character and not as Backspace, and it has to stay that way. The three situations then differ only in what they do with an `Action`, which is the part that really is different.

I considered keeping the constants and adding a helper such as a test for editing keys. That would shorten the condition in the groupless loop, but the helper would still be a second list beside the switch in `edit_step`, so the two could still drift apart. With the enum, the groupless loop becomes a wait until `action_of` returns `kLeave`, and no list is left there. In the two switches I name every enumerator and write no `default`, so a compiler with switch warnings enabled points at each place that ignores a new action.

The distinction that the 256 offset provides must survive. Alt+P arrives as 0x1900, with character code 0 and scan code 25, while Ctrl+Y is a control character with code 25. Today `control_of(0x1900)` gives 281, which matches no constant, so the key ends the input. In `action_of` the character code 0 sends the word to the scan-code switch, where 0x19 has no case, and the result is `kLeave`. Ctrl+Y as 0x1519 goes to the character-code switch and gives `kClear`. Keeping two separate switches expresses the rule directly, and the comment about Alt+E and Alt+P moves there.

`edit_step` becomes a single switch over the action, with typing as one of its cases. A separator typed into a `#` or `@` group still sets `ended` to the key and leaves the text and the offset alone. A character that `accept` refuses still returns the group unchanged, with `retype` false. An accepted one is inserted or overwrites, advances the offset and hands `first_typed_key` to `retype`, as now. Ctrl+R and Ctrl+Y share a case with `kLeave`, because for the group itself they do the same thing: they end it with their own key word.

The key words reported in `ended` need care, since tests of `edit_step` can look at them directly. Left at offset 0 and Right at the last position report the key as it was received, so a cursor-block word such as 0x4BE0 comes back as 0x4BE0. Backspace at offset 0 reports `kKeyLeft` instead. Running past the last position by typing reports `kKeyRight`. I keep all four, so I do not fold Left and Backspace into one path, although that would be shorter.

End is the case where the present code treats a full group specially. Take a ten-character group holding "abcdefghij" and the key 0x4F00. Today the computed offset is 10, which is not below `len`, so the offset becomes 9 and `ended` becomes 0x4D00. In the new switch `text_end` gives 10, which is greater than `last` (9), so the case does not set `ended`, and the common check after the switch sets the offset to 9 and `ended` to 0x4D00. For "abc" followed by seven blanks both versions give offset 3 and `ended` 0x4F00.

The offset after the last character that is not a blank is worked out in `align`, in the End case and in the Ctrl+Right case. I give it one function, `text_end`, and put the two word movements next to it as functions of a text and an offset. With "ab cd" and five blanks, Ctrl+Right from offset 0 lands on 3 today, and from 3 it runs to 10 and is pulled back to the text end, 5. `next_word` walks the same way and returns `std::min` of the reached offset and `text_end`, so it gives 3 and then 5. When the text fills the group and no further word follows, the result is the length, and the check after the switch ends the group with `kKeyRight` as today.

The final check in `edit_step` loses its branch for a negative offset. With a starting offset inside the group, nothing can produce one: Left and Backspace test for 0 before they subtract, and `previous_word` returns 0 for an offset of 0 or 1 and otherwise stops at 0. The old Left case also corrected its own offset, so the branch had no work to do there either. The check for the upper side stays, because typing, End and Ctrl+Right do rely on it.

In `run`, the decision after a group has ended moves into `go_on_after`, which returns false when the input is over. It picks a target group, resets `offset_` only when the group changes, and then stores the target. This keeps a detail that is easy to lose: Right at the end of the last group leaves the cursor where it is, because the group stays the same. Ctrl+R and Ctrl+Y are the exception, since they refill the field and go to offset 0 of group 0 even when group 0 is already current, so that case sets `offset_` itself. The actions whose own key word never ends a group stand beside `kLeave` and also return false, just as the last else branch ended the input for them.

The explicit zeroing of `current_` and `offset_` at the start of the group loop goes away, since both members already start at 0. That is sound as long as an `Editor` runs only once; `lineedit` probably builds one for each call, which I still have to check. The member `insert_` goes too. `edit_group` sets it to true on entry, so the value it stores on leaving never has any effect. Passing `true` into the `GroupEdit` says openly that each group starts in insert mode, and the Insert key keeps working within the group through `e.insert`.

For callers nothing changes. `edit_step` and `lineedit` keep their signatures, and the pattern search, which edits a field of `l` letters, gets the same text back. A key word of 0 is worth a thought: in a group it sets `ended` to 0 and so does not end anything, while in a field without groups it ends the wait. Both follow from the present code, and `kLeave` reproduces both, so I leave that difference alone.

The tests should hold the three situations against each other. For a mask without mask letters, each of the eleven editing keys must leave the editor waiting, and a key such as Alt+P must end it. For `edit_step`, the useful cases are the reported key words: Left as 0x4BE0 at offset 0, Backspace at offset 0, End in a full and in a partly filled group, and Ctrl+Right in a text that fills its group. With two groups, Right in the last one should keep its offset, and Ctrl+Y should return to the first position of the first group.

@@ -17,18 +17,16 @@
 constexpr size_t kMaxGroups = 15;
 
 constexpr uint16_t kKeyEnd = 0x4F00, kKeyCtrlY = 0x1519;
-// Control keys by `control_of`: control characters by their code, keys without a character
-// (character code 0, or 0xE0 of the cursor block) by 256 + their scan code, so that Alt+E or
-// Alt+P (scan codes 18 and 25) are never taken for Ctrl+R or Ctrl+Y.
-constexpr int kBackspace = 8, kCtrlR = 18, kCtrlY = 25, kHome = 256 + 0x47, kLeft = 256 + 0x4B,
-              kRight = 256 + 0x4D, kEnd = 256 + 0x4F, kIns = 256 + 0x52, kDel = 256 + 0x53,
-              kCtrlLeft = 256 + 0x73, kCtrlRight = 256 + 0x74;
 constexpr uint16_t kKeyLeft = 0x4B00, kKeyRight = 0x4D00;
 
-int control_of(uint16_t key) {
-  const uint8_t ch = key & 0xFF, scan = key >> 8;
-  return ch != 0 && ch != 0xE0 ? ch : 256 + scan;
-}
+// What a key asks of the editor; `action_of` alone reads it from the key word.
+enum class Action {
+  kType,  // a character key
+  kLeft, kRight, kWordLeft, kWordRight, kHome, kEnd,
+  kBackspace, kDelete, kInsert,
+  kRestore, kClear,  // the whole field: its initial text again (Ctrl+R), or empty (Ctrl+Y)
+  kLeave,            // any other key: it ends the input
+};
 
 bool is_mask_letter(char c) {
   switch (c) {
@@ -76,7 +74,57 @@
   return (ch != 0 && scan == 0) || (ch >= 0x20 && !(ch == 0xE0 && scan != 0));
 }
 
+// Control characters go by their code, keys without a character (character code 0, or 0xE0 of
+// the cursor block) by their scan code, so that Alt+E or Alt+P (scan codes 18 and 25) are never
+// taken for Ctrl+R or Ctrl+Y.
+Action action_of(uint16_t key) {
+  if (is_character(key)) return Action::kType;
+  const uint8_t ch = key & 0xFF, scan = key >> 8;
+  if (ch != 0 && ch != 0xE0) {
+    switch (ch) {
+      case 8: return Action::kBackspace;
+      case 18: return Action::kRestore;
+      case 25: return Action::kClear;
+      default: return Action::kLeave;
+    }
+  }
+  switch (scan) {
+    case 0x47: return Action::kHome;
+    case 0x4B: return Action::kLeft;
+    case 0x4D: return Action::kRight;
+    case 0x4F: return Action::kEnd;
+    case 0x52: return Action::kInsert;
+    case 0x53: return Action::kDelete;
+    case 0x73: return Action::kWordLeft;
+    case 0x74: return Action::kWordRight;
+    default: return Action::kLeave;
+  }
+}
+
 bool is_separator(uint8_t c) { return c == ',' || c == '.' || c == '/' || c == '(' || c == ')'; }
+
+// The offset after the last character of a group's text that is not a blank; 0 without one.
+int text_end(const std::string& t) {
+  const size_t last = t.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// The start of the word after `offset`, or the end of the text when no word follows.
+int next_word(const std::string& t, int offset) {
+  const int len = static_cast<int>(t.size());
+  while (offset < len && t[offset] != ' ') ++offset;
+  while (offset < len && t[offset] == ' ') ++offset;
+  return std::min(offset, text_end(t));
+}
+
+// The start of the word before `offset`.
+int previous_word(const std::string& t, int offset) {
+  if (offset <= 1) return 0;
+  --offset;
+  while (offset > 0 && t[offset] == ' ') --offset;
+  while (offset > 0 && t[offset - 1] != ' ') --offset;
+  return offset;
+}
 
 // Formats a group's text by its letter when the cursor leaves it.
 std::string align(const std::string& g, char letter) {
@@ -88,8 +136,7 @@
     return out;
   }
   if (first == std::string::npos) return g;
-  const size_t last = g.find_last_not_of(' ');
-  const std::string body = g.substr(first, last - first + 1);
+  const std::string body = g.substr(first, static_cast<size_t>(text_end(g)) - first);
   switch (letter) {
     case 'l': case 'L':
       return body + std::string(n - body.size(), ' ');
@@ -124,6 +171,10 @@
   void set_group_text(const Group& g, const std::string& t) { buf_.replace(g.start, g.length, t); }
   // Edits the current group; returns the key word that ended it and leaves the offset.
   uint16_t edit_group();
+  // Chooses the group to edit after `key` ended the current one; false when it ends the input.
+  bool go_on_after(uint16_t key);
+  // A field without groups: waits for a key that ends the input.
+  void wait_without_groups();
   uint16_t wait_key();
   void cursor(int on) {
     if (k_.cursor) k_.cursor(on);
@@ -138,7 +189,6 @@
   std::vector<Group> groups_;
   size_t current_ = 0;  // 0-based group index
   int offset_ = 0;
-  bool insert_ = true;
 };
 
 void Editor::parse_groups() {
@@ -180,12 +230,11 @@
 
 uint16_t Editor::edit_group() {
   const Group& g = groups_[current_];
-  insert_ = true;
   cursor(1);
   if (g.letter != 'r' && g.letter != 'R' && g.letter != '@' && g.letter != '#') {
     set_group_text(g, align(group_text(g), 'l'));
   }
-  GroupEdit e{group_text(g), g.letter, offset_, insert_};
+  GroupEdit e{group_text(g), g.letter, offset_, true};  // each group starts in insert mode
   do {
     show_group(g);
     move_cursor(k_, row_, col_ + static_cast<int>(g.start) + e.offset);
@@ -195,7 +244,6 @@
     if (e.retype) stuffkeys_ahead(k_, {kKeyCtrlY, key});
   } while (e.ended == 0);
   offset_ = e.offset;
-  insert_ = e.insert;
   set_group_text(g, align(group_text(g), g.letter));
   show_group(g);
   cursor(0);
@@ -208,55 +256,59 @@
   show_field(attr_);
 
   if (groups_.empty()) {
-    // Nothing to type into: the in-field keys do nothing, any other key ends the input.
-    cursor(1);
-    move_cursor(k_, row_, col_);
-    for (;;) {
-      const uint16_t key = wait_key();
-      if (is_character(key)) continue;
-      const int code = control_of(key);
-      if (code == kLeft || code == kRight || code == kHome || code == kEnd || code == kDel ||
-          code == kBackspace || code == kIns || code == kCtrlLeft || code == kCtrlRight ||
-          code == kCtrlR || code == kCtrlY)
-        continue;
-      break;
-    }
-    cursor(0);
+    wait_without_groups();
   } else {
-    current_ = 0;
-    offset_ = 0;
-    const size_t last = groups_.size() - 1;
-    for (;;) {
-      const uint16_t key = edit_group();
-      const size_t before = current_;
-      if (is_character(key)) {
-        // Only a separator of a digit group ends a group with a character.
-        current_ = current_ == 0 ? last : 0;
-      } else {
-        const int code = control_of(key);
-        if (code == kLeft) {
-          if (current_ > 0) --current_;
-        } else if (code == kRight) {
-          if (current_ < last) ++current_;
-        } else if (code == kHome) {
-          current_ = 0;
-        } else if (code == kEnd) {
-          current_ = last;
-        } else if (code == kCtrlR || code == kCtrlY) {
-          fill(code == kCtrlR);
-          show_field(attr_);
-          current_ = 0;
-          offset_ = 0;
-          continue;
-        } else {
-          break;
-        }
-      }
-      if (current_ != before) offset_ = 0;
+    while (go_on_after(edit_group())) {
     }
   }
   show_field(screen_attr);
   return buf_.substr(0, mask_.size());
+}
+
+void Editor::wait_without_groups() {
+  // Nothing to type into: the in-field keys do nothing, any other key ends the input.
+  cursor(1);
+  move_cursor(k_, row_, col_);
+  while (action_of(wait_key()) != Action::kLeave) {
+  }
+  cursor(0);
+}
+
+bool Editor::go_on_after(uint16_t key) {
+  const Action action = action_of(key);
+  const size_t last = groups_.size() - 1;
+  size_t target = current_;
+  switch (action) {
+    case Action::kType:
+      // Only a separator of a digit group ends a group with a character.
+      target = current_ == 0 ? last : 0;
+      break;
+    case Action::kLeft:
+      if (current_ > 0) --target;
+      break;
+    case Action::kRight:
+      if (current_ < last) ++target;
+      break;
+    case Action::kHome:
+      target = 0;
+      break;
+    case Action::kEnd:
+      target = last;
+      break;
+    case Action::kRestore: case Action::kClear:
+      fill(action == Action::kRestore);
+      show_field(attr_);
+      target = 0;
+      offset_ = 0;
+      break;
+    // The first five stay within a group and never end one.
+    case Action::kWordLeft: case Action::kWordRight: case Action::kBackspace:
+    case Action::kDelete: case Action::kInsert: case Action::kLeave:
+      return false;
+  }
+  if (target != current_) offset_ = 0;
+  current_ = target;
+  return true;
 }
 
 }  // namespace
@@ -265,98 +317,75 @@
   e.ended = 0;
   e.retype = false;
   std::string& t = e.text;
-  const int len = static_cast<int>(t.size());
-  const uint8_t ch = key & 0xFF;
-  const bool character = is_character(key);
-  if (character && (e.letter == '#' || e.letter == '@') && is_separator(ch)) {
-    e.ended = key;
-    return e;
-  }
-  if (character) {
-    const int c = accept(e.letter, ch);
-    if (c < 0) return e;
-    if (e.insert) {
-      t.insert(t.begin() + e.offset, static_cast<char>(c));
-      t.pop_back();
-    } else {
-      t[e.offset] = static_cast<char>(c);
-    }
-    ++e.offset;
-    e.retype = first_typed_key;
-  } else {
-    switch (control_of(key)) {
-      case kLeft:
-        if (--e.offset < 0) {
-          e.offset = 0;
-          e.ended = key;
-        }
-        break;
-      case kRight:
-        if (++e.offset >= len) {
-          e.offset = len - 1;
-          e.ended = key;
-        }
-        break;
-      case kHome:
-        e.offset = 0;
+  const int last = static_cast<int>(t.size()) - 1;
+  switch (action_of(key)) {
+    case Action::kType: {
+      const uint8_t ch = key & 0xFF;
+      if ((e.letter == '#' || e.letter == '@') && is_separator(ch)) {
         e.ended = key;
-        break;
-      case kEnd: {
-        const size_t last = t.find_last_not_of(' ');
-        e.offset = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
-        if (e.offset >= len) {  // a full group: as Right
-          e.offset = len - 1;
-          e.ended = kKeyRight;
-          break;
-        }
+        return e;
+      }
+      const int c = accept(e.letter, ch);
+      if (c < 0) return e;
+      if (e.insert) {
+        t.insert(t.begin() + e.offset, static_cast<char>(c));
+        t.pop_back();
+      } else {
+        t[e.offset] = static_cast<char>(c);
+      }
+      ++e.offset;
+      e.retype = first_typed_key;
+      break;
+    }
+    case Action::kLeft:
+      if (e.offset == 0) {
         e.ended = key;
+      } else {
+        --e.offset;
+      }
+      break;
+    case Action::kRight:
+      if (e.offset == last) {
+        e.ended = key;
+      } else {
+        ++e.offset;
+      }
+      break;
+    case Action::kWordLeft:
+      e.offset = previous_word(t, e.offset);
+      break;
+    case Action::kWordRight:
+      e.offset = next_word(t, e.offset);
+      break;
+    case Action::kHome:
+      e.offset = 0;
+      e.ended = key;
+      break;
+    case Action::kEnd:
+      e.offset = text_end(t);
+      if (e.offset <= last) e.ended = key;  // a full group ends below, as with Right
+      break;
+    case Action::kBackspace:
+      if (e.offset == 0) {
+        e.ended = kKeyLeft;
         break;
       }
-      case kBackspace:
-        if (e.offset == 0) {
-          e.ended = kKeyLeft;
-          break;
-        }
-        --e.offset;
-        [[fallthrough]];
-      case kDel:
-        t.erase(t.begin() + e.offset);
-        t.push_back(' ');
-        break;
-      case kIns:
-        e.insert = !e.insert;
-        break;
-      case kCtrlRight: {
-        const size_t last = t.find_last_not_of(' ');
-        const int text_end = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
-        int i = e.offset;
-        while (i < len && t[i] != ' ') ++i;
-        while (i < len && t[i] == ' ') ++i;
-        e.offset = i >= text_end ? text_end : i;
-        break;
-      }
-      case kCtrlLeft: {
-        if (e.offset <= 1) {
-          e.offset = 0;
-          break;
-        }
-        int i = e.offset - 1;
-        while (i > 0 && t[i] == ' ') --i;
-        while (i > 0 && t[i - 1] != ' ') --i;
-        e.offset = i;
-        break;
-      }
-      default:
-        e.ended = key;
-        break;
-    }
-    if (e.ended != 0) return e;
-  }
-  if (e.offset < 0) {
-    e.offset = 0;
-    e.ended = kKeyLeft;
-  } else if (e.offset >= len) {
-    e.offset = len - 1;
+      --e.offset;
+      [[fallthrough]];
+    case Action::kDelete:
+      t.erase(t.begin() + e.offset);
+      t.push_back(' ');
+      break;
+    case Action::kInsert:
+      e.insert = !e.insert;
+      break;
+    case Action::kRestore: case Action::kClear: case Action::kLeave:
+      e.ended = key;
+      break;
+  }
+  // Past the last position the cursor stays on it, and the group ends as with Right.
+  if (e.offset > last) {
+    e.offset = last;
     e.ended = kKeyRight;
   }
   return e;
